Binding an empty text or blob whose view has no storage behind it, such as a default-constructed string_view, passes NULL to the statement. Empty values should reach the engine as empty text or an empty blob, so that stored values and comparisons don't depend on where the view came from.

BindText, BindStaticText and BindStaticBlob pass the view's data() straight to the engine, and the kBlob case of BindParams does the same with p.value.data. SQLite treats a null pointer in sqlite3_bind_text or sqlite3_bind_blob as a request to bind NULL, whatever the length is, and still returns SQLITE_OK. A default-constructed string_view has a null data() and size 0, so Bound sees a success and the caller never learns that its empty value became NULL. An empty std::string has a non-null data(), so two views that compare equal bind differently today.

With the statement "select typeof(?1)", BindText(1, std::string_view()) gives "null" under the present code, while BindText(1, "") gives "text". With the new code both give "text". A kBlob parameter made by MakeBlob(std::string_view()) carries a null pointer and length 0. It gives "null" today and "blob" afterwards. The difference matters in SQL, because a comparison such as t = ?1 is never true when the parameter is NULL.

I choose the pointer by the length: an empty value gets the address of an empty literal, and anything else keeps its own pointer. The literal has static storage, so it also satisfies SQLITE_STATIC. Calling sqlite3_bind_zeroblob would cover blobs but not text, and asking callers to avoid such views would leave the trap in place. In BindParams I test p.length rather than the pointer, so a nonzero length is never paired with the literal. Callers that really want NULL have BindNull and MakeNull, but I still have to check that no caller relies on an empty view to get it.

A test should bind a default-constructed view through the three methods and through a kBlob parameter, then check both typeof and length, which should be 0. It should also bind a non-empty text and blob and read them back, and confirm that BindNull still yields "null".

@@ -95,18 +95,26 @@
 
 bool SqliteStatement::BindNull(int i) { return Bound(sqlite3_bind_null(statement_, i)); }
 
+namespace {
+
+// The engine binds NULL for a null pointer, whatever the length. An empty view may hold one, so
+// every empty view is bound from a literal and stays an empty text or blob.
+const char* DataOrEmpty(std::string_view bytes) { return bytes.empty() ? "" : bytes.data(); }
+
+}  // namespace
+
 bool SqliteStatement::BindText(int i, std::string_view utf8) {
   // SQLITE_TRANSIENT makes the engine copy the bytes, so utf8 may go away at once. The Static
   // variants below need their bytes alive while the statement uses them.
-  return Bound(sqlite3_bind_text(statement_, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
+  return Bound(sqlite3_bind_text(statement_, i, DataOrEmpty(utf8), static_cast<int>(utf8.size()), SQLITE_TRANSIENT));
 }
 
 bool SqliteStatement::BindStaticText(int i, std::string_view utf8) {
-  return Bound(sqlite3_bind_text(statement_, i, utf8.data(), static_cast<int>(utf8.size()), SQLITE_STATIC));
+  return Bound(sqlite3_bind_text(statement_, i, DataOrEmpty(utf8), static_cast<int>(utf8.size()), SQLITE_STATIC));
 }
 
 bool SqliteStatement::BindStaticBlob(int i, std::string_view bytes) {
-  return Bound(sqlite3_bind_blob(statement_, i, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC));
+  return Bound(sqlite3_bind_blob(statement_, i, DataOrEmpty(bytes), static_cast<int>(bytes.size()), SQLITE_STATIC));
 }
 
 bool SqliteStatement::BindParams(const CSqliteParams& params) {
@@ -117,7 +125,8 @@
     int rc = SQLITE_OK;
     switch (p.kind) {
       case CSqliteParamKind::kBlob:
-        rc = sqlite3_bind_blob(statement_, position, p.value.data, p.length, SQLITE_STATIC);
+        // An empty blob may carry a null pointer, which the engine would bind as NULL.
+        rc = sqlite3_bind_blob(statement_, position, p.length == 0 ? "" : p.value.data, p.length, SQLITE_STATIC);
         break;
       case CSqliteParamKind::kFloat:
         rc = sqlite3_bind_double(statement_, position, p.value.f64);
